The parameter store tests look at a channel's stored record after a write but hardly at its six link lists. A refused change list could empty or half-apply a list and the refusal table would still pass, and only sub-code 19 is ever accepted. Make a refusal prove that the links are unchanged as well. Cover all six link sub-codes, each confined to its own list and refused when the payload is cut short. Also cover accepted writes of the recording schedule alone and of one ONVIF main stream, with midnight as the latest slot end. Otherwise a write that reaches too far goes unnoticed.

The refusal table copies the whole `sim::ChannelParams` into `before`, but afterwards it compares only `before.rec` with `c.p->rec`. `ChannelParams` holds two things, the record and an array of six `LinkList` values. The lists are therefore copied for every row and never looked at again.

That matters most for the row called "change list with a lying count". Sub-code 19 is about links and does not concern the record, so comparing the record says almost nothing about that refusal. The only checks with any force there are the return value and the reason text. The one thing the write could damage is the thing the loop ignores.

Take that row's payload, the eight bytes 9, 0, 0, 0, 0, 0, 0, 0. Suppose a store cleared `links[0]` before noticing that nine links cannot fit, and then returned false with "links announced" in its reason. Under the present lines the `memcmp` over `rec` gives 0 and the row passes. With a comparison that also walks the lists, and with `links[0]` holding one link beforehand, the same store fails with "link list 0 differs" next to the row's name.

The condition about the list holding something beforehand is important. I don't know that a fresh channel has any links, and if a list starts empty, emptying it again is invisible. So I put one link into every list of the three channels before the table runs. The fixture's `link` helper is enough for this: device 1, with the list index as the port. The six lists then also differ from each other, so a mix-up between two of them shows as well.

The comparison becomes one helper, `sameParams`, which returns a `testing::AssertionResult`. It keeps the raw byte comparison of the record, so a field that no row names is still seen, and it adds `sameLinks` for each list. The alternative is a second loop inside the table's loop, but the accepted writes need exactly the same question answered, and a result that says which list differs is more useful than a bare false. `sameLinks` checks length and bytes in order, which is what "unchanged" should mean here.

The second gap is on the accepted side. The existing accepted change list uses only sub-code 19 and afterwards looks only at `links[0]`. `remotectrl.h` numbers the link sub-codes consecutively from `DVM_RemoteParamDevALARMRAY`, which is 19, up to 24, and the parameter header orders the lists as the capture links of motion, loss and cover followed by their output links. List `i` therefore belongs to sub-code 19 + `i`. A store that sent 22 to list 1, or that changed two lists at once, would pass today.

So the new link test loops over the six lists. For each it builds `want`, a copy of the current parameters in which only list `i` is replaced by `link(2, i)`. It gets the payload from `changeLists`, sends it, and expects the channel to equal `want` completely. For `i` = 3 the sub-code is 22, list 3 goes from device 1 port 3 to device 2 port 3, and the other five lists and the record have to stay put. The links name made-up devices, which is fine because `write` takes no site and so has nothing to look them up in.

In the same loop I send the payload one byte short before sending it whole. This case is sharper than the lying count, because the list was properly built with one removal and one addition and only its end is missing. A store that applied the removal and then ran out of bytes would leave the list empty. The codec promises that a short payload gives a reason and no result, so the write must return false, fill `why` and leave everything equal to the state before. I don't pin the wording there, since the table already does that for the announced count. The whole payload is accepted right afterwards, which shows that the cut was the only thing wrong.

The other accepted case is a write that carries only a part of the record. The recording schedule travels alone on sub-code 64, and the ONVIF main stream travels alone as one block on sub-code 32. For both I again compare with a full expected copy, so a store that wrote the block at a wrong offset, or refreshed something else on the way, is caught. For the stream I change just `fBitrateLimit` to 1234 and leave the size and the other values as the device has them, which keeps the test clear of the rules about what a device offers.

The schedule write is also the right place for the boundary values. `scheduleValid` allows every slot with `fbegin` <= `fend` <= 1440. I use a slot from 600 to 1440 and, on the next day, a slot from 600 to 600. A check written with `<` where `<=` belongs would refuse one of them. The Ids stay as they are stored, so the expectation doesn't depend on whether the store takes Ids from the client. On the refused side I add a row with a recording slot that ends at 1441, so the limit is held from both sides for the recording schedule.

I also add a table row that sends the same lying count on sub-code 22, so that the refusal reason is checked for an output list and not just for a capture list. I leave out sub-codes 17, 18 and 33 as accepted writes. Which families may send them is something I would have to confirm in the store first, and a test should not rest on a guess.

The comment above `Store` describes what the tests do and speaks only of the record staying as it was. It has to mention the link lists and the reach of accepted writes, otherwise it is out of date. Nothing in the store itself needs to change: its header already says that a refused write leaves the record unchanged, and these tests hold it to the same promise for the links.

@@ -13,8 +13,10 @@
 // Sends parameter writes to the simulated platform's store and looks at the channel record
 // afterwards. Store pairs a default site with a parameter store, and ch() finds a channel by
 // encoder key and number. The first test runs a table of writes that break a length, family or
-// value rule; each must be refused with a fitting reason and leave the record as it was. The
-// second makes accepted writes and separates what a client may set from what the device keeps.
+// value rule; each must be refused with a fitting reason and leave the record and the link lists
+// as they were. The second makes accepted writes and separates what a client may set from what
+// the device keeps. The others check how far an accepted write reaches: a change list changes
+// its own link list, a schedule or stream block its own part of the record, and nothing else.
 struct Store {
   sim::Site site = sim::defaultSite();
   sim::ParamStore ps;
@@ -27,6 +29,21 @@
 // the whole record there.
 Bytes streamBytes(const tonvifjqPro &s) { return bytesOf(s); }
 
+// Gives every link list one link of its own, so that a list emptied or mixed up by a write shows.
+void seedLinks(sim::ChannelParams &p) {
+  for (uint32_t i = 0; i < p.links.size(); ++i) p.links[i] = {link(1, i)};
+}
+
+// The whole of a channel's parameters: the record byte for byte and all link lists.
+testing::AssertionResult sameParams(const sim::ChannelParams &want, const sim::ChannelParams &got) {
+  if (std::memcmp(&want.rec, &got.rec, sizeof want.rec) != 0)
+    return testing::AssertionFailure() << "the record differs";
+  for (size_t i = 0; i < want.links.size(); ++i)
+    if (!sameLinks(want.links[i], got.links[i]))
+      return testing::AssertionFailure() << "link list " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(SimParams, RefusedWritesLeaveTheRecordUnchanged) {
   Store st;
   sim::ChannelParams *hik = st.ch("lobby", 0);   // HIK
@@ -34,6 +51,7 @@
   sim::ChannelParams *onvif = st.ch("park", 0);  // ONVIF
   ASSERT_TRUE(hik && dh && onvif);
   EXPECT_EQ(st.ch("lobby", 4), nullptr) << "no such channel";
+  for (sim::ChannelParams *p : {hik, dh, onvif}) seedLinks(*p);
   struct Case {
     const char *what;
     sim::ChannelParams *p;
@@ -76,7 +94,9 @@
          return streamBytes(s);
        },
        "resolution"},
+      {"recording slot past 24:00", dh, dtDH, 32, whole([](tonvifparam &w) { w.fweekSchTime[0].fend = 1441; }), "slot"},
       {"change list with a lying count", dh, dtDH, 19, [](const tonvifparam &) { return Bytes{9, 0, 0, 0, 0, 0, 0, 0}; }, "links announced"},
+      {"output change list with a lying count", dh, dtDH, 22, [](const tonvifparam &) { return Bytes{9, 0, 0, 0, 0, 0, 0, 0}; }, "links announced"},
   };
   for (const auto &c : cases) {
     const sim::ChannelParams before = *c.p;
@@ -86,8 +106,9 @@
     std::string why;
     EXPECT_FALSE(st.ps.write(*c.p, c.devtype, c.sub, b.data(), b.size(), &why)) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-    // Compares raw bytes, so a change in a field that no row names is seen too.
-    EXPECT_EQ(std::memcmp(&before.rec, &c.p->rec, sizeof before.rec), 0) << c.what;
+    // Compares the record's raw bytes, so a change in a field that no row names is seen too, and
+    // the link lists, which are all that a change list could damage.
+    EXPECT_TRUE(sameParams(before, *c.p)) << c.what;
   }
 }
 
@@ -121,5 +142,57 @@
   EXPECT_TRUE(sameLinks(dh->links[0], edited));
 }
 
+TEST(SimParams, EachLinkSubCodeChangesItsOwnList) {
+  Store st;
+  sim::ChannelParams *dh = st.ch("store", 0);
+  ASSERT_NE(dh, nullptr);
+  seedLinks(*dh);
+  // 19-21 are the capture links of motion, loss and cover, 22-24 their output links, which is
+  // also the order of the lists.
+  for (uint32_t i = 0; i < dh->links.size(); ++i) {
+    const uint8_t sub = static_cast<uint8_t>(DVM_RemoteParamDevALARMRAY + i);
+    SCOPED_TRACE(testing::Message() << "sub-code " << int(sub));
+    const sim::ChannelParams before = *dh;
+    sim::ChannelParams want = before;
+    want.links[i] = {link(2, i)};
+    const auto lists = changeLists(want.links[i], before.links[i]);
+    ASSERT_EQ(lists.size(), 1u);
+    const Bytes &b = lists[0];
+    std::string why;
+    // One byte short: neither the removal nor the addition may happen.
+    EXPECT_FALSE(st.ps.write(*dh, dtDH, sub, b.data(), b.size() - 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(sameParams(before, *dh));
+    ASSERT_TRUE(st.ps.write(*dh, dtDH, sub, b.data(), b.size(), &why)) << why;
+    EXPECT_TRUE(sameParams(want, *dh));
+  }
+}
+
+TEST(SimParams, PartWritesReachOnlyTheirPart) {
+  Store st;
+  sim::ChannelParams *dh = st.ch("store", 0);
+  sim::ChannelParams *onvif = st.ch("park", 0);
+  ASSERT_TRUE(dh && onvif);
+  seedLinks(*dh);
+  seedLinks(*onvif);
+  std::string why;
+  // The recording schedule alone: a slot up to 24:00, the latest end allowed, and on the next
+  // day a slot that ends when it begins.
+  sim::ChannelParams want = *dh;
+  want.rec.fweekSchTime[0].fbegin = 600;
+  want.rec.fweekSchTime[0].fend = 1440;
+  want.rec.fweekSchTime[cnDaySlots].fbegin = 600;
+  want.rec.fweekSchTime[cnDaySlots].fend = 600;
+  const Bytes week = bytesOf(want.rec.fweekSchTime);
+  ASSERT_TRUE(st.ps.write(*dh, dtDH, 64, week.data(), week.size(), &why)) << why;
+  EXPECT_TRUE(sameParams(want, *dh));
+  // The main stream alone; the sub-stream must not follow it.
+  want = *onvif;
+  want.rec.fmastjqPro.fBitrateLimit = 1234;
+  const Bytes stream = streamBytes(want.rec.fmastjqPro);
+  ASSERT_TRUE(st.ps.write(*onvif, dtOnvif, 32, stream.data(), stream.size(), &why)) << why;
+  EXPECT_TRUE(sameParams(want, *onvif));
+}
+
 }  // namespace
 }  // namespace devtest
